Once a drain has started, the items it took but has not yet run are out of `Shutdown`'s reach. A blocked `PostAndWait` can return false and still have its work run afterwards, although false promises that it did not. If an exception that is not a `std::exception` leaves `Drain`, the rest of those items are lost and their waiters sleep on.

`Shutdown` should also drop what a running drain has not started, plain posts included. A waiter whose work has already started should get true once that work ends. Items left behind by an escaping exception should run first in the next drain.

The trouble starts with what `Drain` does to the queue. It swaps everything into a local `batch` and walks that deque without looking at the shared state again. From then on the items belong to one stack frame, while their waiters are still registered separately in `s.waiters`. `Shutdown` therefore works on two records that no longer agree: it drops whatever is in `s.queue`, but it releases every waiter it can still lock, including those whose items sit in the batch.

Take two queued items, where the first calls `Shutdown` and the second comes from a worker in `PostAndWait`. Today `Drain` swaps both out and runs the first. `Shutdown` finds an empty queue but a live waiter, sets `done` to true and `ran` to false, and the worker returns false. The loop then carries on and runs the second item anyway, and `Drain` returns 2. The header says false means the work was not run, so the worker has been told something untrue.

The item that is running at that moment has a related problem. If its own waiter is registered, `Shutdown` marks it done with `ran` false, and `Finish` later sets `ran` to true without checking. What `PostAndWait` returns then depends on whether the worker wakes and reads `ran` before or after `Finish` runs. Work that has started should have one answer, and that answer is true.

The third gap has the same cause. `Drain` catches only `std::exception`. If an item throws an int, the exception leaves `Drain`, and the local batch is destroyed with everything that had not run. A waiter on one of those items is not finished by anyone until a later `Shutdown` happens to release it, and plain posts in the batch simply disappear.

I want a single record instead of two. Each queued `Item` carries its work and, for `PostAndWait`, its waiter, so whoever holds the item is also the one who owes the waiter an answer. The list of weak references then has no purpose, and neither does the sweep of expired entries on each `PostAndWait`. A plain post has a null waiter, which `Finish` has to accept.

`Shutdown` also has to be able to find the items a drain has taken. A small `Batch` object takes the queue in its constructor and registers its list in `State::batches`, and `Drain` asks it for one item at a time under the queue mutex. Since taking an item and dropping items both happen under that mutex, an item is either started or dropped. `Shutdown` gathers the registered batches and then the queue, and finishes each dropped waiter with false after releasing the lock.

I consider two smaller fixes and reject both. A flag that `Shutdown` sets and `Drain` checks between items would stop the leftover work, but the waiters would still live in a separate list, and the answer for the running item would stay a race. Leaving items in the queue and draining up to a recorded position would put them within reach of `Shutdown`, but `Pending` would then count items the current drain is about to run, and a `Drain` called from inside work would start on the outer drain's remaining items. With registered batches, an inner drain still takes only what was queued after the outer one began.

Nesting is why `batches` is a vector and not a single pointer. Each `Batch` removes its own address in its destructor, so the registration goes away even when an exception unwinds through `Drain`. The same destructor splices whatever is left to the front of the queue. On a normal exit nothing is left, because the loop ends only when `TakeNext` comes back empty.

With an int thrown by the first of two items, the new sequence is as follows. The first item's waiter, if it has one, is finished with true during unwinding, and the int still reaches whoever called `Drain`, as it does today. The second item goes back to the queue, so `Pending` reports 1 if nothing else was posted. The next `Drain` runs it and returns 1, and its waiter gets true. I leave the set of caught exceptions alone, because swallowing unknown types would be a separate decision.

The container becomes `std::list` because of the locking rule that `Shutdown` already states: destroying an item may run destructors that post again, which deadlocks under the queue mutex. Popping from a deque would mean moving a `std::function` out and destroying the moved-from one while locked, and a moved-from function may still hold its target. Splicing a list node moves no item at all. For the same reason the new item is built before the lock is taken in both posting functions. The price is one node allocation per post, which I accept for a queue drained once a frame.

Captured state is also released sooner. Today the whole batch stays alive until `Drain` returns, so anything an item captured lives that long. Now each item is destroyed at the end of its own turn, on the same thread and outside the lock. I see nothing in that for a correct caller to depend on, and it frees captured resources earlier.

One consequence needs a check among the callers. Work that was queued through `PostAndWait`, calls `Shutdown` and then joins the very thread waiting for it gets away with it today, because `Shutdown` releases that waiter early. Afterwards the join would block, since the waiter is released only when the work ends. The engine loop does call `Shutdown`, so I still have to confirm that it does not do this from inside such an item. I regard the new behaviour as the right reading of a call that promises to block until the work ran.

For the first example the new values are these. `Drain` takes the first item, whose `Shutdown` empties the registered batch and finishes the second item's waiter with false. `TakeNext` then returns an empty list, the second item's work is not run, and `Drain` returns 1. A plain post in the second position is dropped in the same way, which fits the header's promise that `Shutdown` drops queued work.

Tests should pin down four cases. When an item shuts down ahead of a waited one, `PostAndWait` should return false, the work's flag should stay unset and the drain should count 1. When a waited item itself calls `Shutdown`, its waiter should get true. When an int is thrown ahead of a waited item, the test should expect the int from the first `Drain` and true after the second. Finally, a nested `Drain` should run just the newly posted work, with the outer batch continuing in posting order afterwards.

@@ -1,13 +1,14 @@
 /*
  * Hands work from other threads to the main thread through one mutex-guarded queue. Post appends;
- * Drain takes the whole queue and runs it in posting order. PostAndWait also shares a Waiter with
- * its queued item and sleeps until that item has run or Shutdown has dropped it. The queue lock is
- * not held while work runs, so work may itself post.
+ * Drain takes the whole queue as its batch and runs it in posting order. PostAndWait also shares a
+ * Waiter with its queued item and sleeps until that item has run or Shutdown has dropped it.
+ * Shutdown reaches the batches of running drains as well as the queue, so an item either starts or
+ * is dropped, never both. The queue lock is not held while work runs, so work may itself post.
  */
 #include "engine/runtime/dispatcher.h"
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -23,11 +24,19 @@
   bool ran = false;
 };
 
+struct Item {
+  MainThreadDispatcher::Work work;
+  std::shared_ptr<Waiter> waiter;  // null for a plain Post
+};
+
+// Items change lists by splicing only, so none is moved or destroyed while the mutex is held.
 struct State {
   std::mutex mutex;
-  std::deque<MainThreadDispatcher::Work> queue;
+  std::list<Item> queue;
   std::thread::id main_thread = std::this_thread::get_id();
-  std::vector<std::weak_ptr<Waiter>> waiters;
+  // What each running Drain has taken but not started; a Drain called by work comes after the
+  // one that runs it.
+  std::vector<std::list<Item>*> batches;
 };
 
 State& state() {
@@ -35,7 +44,38 @@
   return s;
 }
 
+// The items one Drain has taken. Until an item's turn comes, Shutdown can still drop it.
+class Batch {
+ public:
+  Batch() {
+    std::lock_guard<std::mutex> lock(s_.mutex);
+    s_.batches.push_back(&items_);
+    items_.swap(s_.queue);
+  }
+  // Items are left only when an exception ends the drain; they go first in the next one.
+  ~Batch() {
+    std::lock_guard<std::mutex> lock(s_.mutex);
+    std::erase(s_.batches, &items_);
+    s_.queue.splice(s_.queue.begin(), items_);
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Hands over the next item, or an empty list when none is left.
+  std::list<Item> TakeNext() {
+    std::list<Item> next;
+    std::lock_guard<std::mutex> lock(s_.mutex);
+    if (!items_.empty()) next.splice(next.begin(), items_, items_.begin());
+    return next;
+  }
+
+ private:
+  State& s_ = state();
+  std::list<Item> items_;
+};
+
 void Finish(const std::shared_ptr<Waiter>& w, bool ran) {
+  if (!w) return;
   std::lock_guard<std::mutex> lock(w->mutex);
   w->done = true;
   w->ran = ran;
@@ -45,9 +85,10 @@
 }  // namespace
 
 void MainThreadDispatcher::Post(Work work) {
+  Item item{std::move(work), nullptr};
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.queue.push_back(std::move(work));
+  s.queue.push_back(std::move(item));
 }
 
 bool MainThreadDispatcher::PostAndWait(Work work) {
@@ -57,22 +98,11 @@
   }
   auto waiter = std::make_shared<Waiter>();
   {
+    // The item co-owns the waiter; whoever runs or drops the item finishes it.
+    Item item{std::move(work), waiter};
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The list holds weak references, so finished waits leave expired entries; clearing them here
-    // keeps it from growing.
-    std::erase_if(s.waiters, [](const std::weak_ptr<Waiter>& w) { return w.expired(); });
-    s.waiters.push_back(waiter);
-    // The item co-owns the waiter. Work that throws still counts as run, so PostAndWait returns
-    // true here; on the main thread the exception goes straight to the caller instead.
-    s.queue.push_back([waiter, work = std::move(work)]() {
-      // Release the waiter even when the work throws; the drain logs it.
-      struct Release {
-        const std::shared_ptr<Waiter>& w;
-        ~Release() { Finish(w, true); }
-      } release{waiter};
-      work();
-    });
+    s.queue.push_back(std::move(item));
   }
   std::unique_lock<std::mutex> lock(waiter->mutex);
   waiter->cv.wait(lock, [&] { return waiter->done; });
@@ -80,17 +110,20 @@
 }
 
 int MainThreadDispatcher::Drain() {
-  std::deque<Work> batch;
-  {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    batch.swap(s.queue);
-  }
+  Batch batch;
   int n = 0;
-  for (auto& work : batch) {
+  while (true) {
+    auto current = batch.TakeNext();
+    if (current.empty()) break;
     ++n;
     try {
-      work();
+      // Release the waiter even when the work throws. Such work still counts as run, so
+      // PostAndWait returns true; on the main thread the exception goes straight to its caller.
+      struct Release {
+        const std::shared_ptr<Waiter>& w;
+        ~Release() { Finish(w, true); }
+      } release{current.front().waiter};
+      current.front().work();
     } catch (const std::exception& e) {
       Debug::LogException(e);
     }
@@ -119,24 +152,15 @@
 void MainThreadDispatcher::Shutdown() {
   // Destroying a dropped item may run destructors that post again, which would deadlock if the
   // queue mutex were still held.
-  std::deque<Work> dropped;
-  std::vector<std::weak_ptr<Waiter>> waiters;
+  std::list<Item> dropped;
   {
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    dropped.swap(s.queue);
-    waiters.swap(s.waiters);
+    for (auto* batch : s.batches) dropped.splice(dropped.end(), *batch);
+    dropped.splice(dropped.end(), s.queue);
   }
-  for (auto& w : waiters)
-    if (auto p = w.lock()) {
-      std::lock_guard<std::mutex> lock(p->mutex);
-      // A waiter whose item has already finished keeps its ran value of true.
-      if (!p->done) {
-        p->done = true;
-        p->ran = false;
-        p->cv.notify_all();
-      }
-    }
+  // An item that has already started is in none of these lists; its drain finishes its waiter.
+  for (auto& item : dropped) Finish(item.waiter, false);
   // `dropped` goes out of scope here, outside the lock.
 }
 
